The season benchmarks can report figures for seasons that were not played in full. A calendar without days still yields a rate. A league club with missing matches or no table place goes unnoticed, and so do autosaves that come out short. In the plain league benchmark a refused matchday booking kills the whole process and loses its message. Each of these cases, along with a calendar that is too long or holds an unknown kind of day, should mark the affected benchmark as failed with a message saying what is wrong, while the other benchmarks still run. Sound seasons should keep their counters.

These benchmarks exist to say how long a season takes, so a figure only means something if a season was really played. At present, the only evidence that BM_SeasonAndRollover18Clubs and BM_WholeSeason take is the text that saisonSpielen returns: a non-empty text leads to SkipWithError, and an empty one counts as a season. BM_Season18Clubs checks the text of SpielplanSpielen in the same way, but it treats a refused booking quite differently.

That different treatment is the plainest fault. When ErgebnisseBerechnen returns a message, the code calls std::abort and throws the message away. The process ends there, the benchmarks still waiting never run, and nobody learns which matchday, pairing or club index was refused. The function returns a German text precisely so that a caller can show it, and the fixture step just before it in the same loop already does so through SkipWithError. I want the booking to follow that pattern.

The second gap is the empty calendar. saisonSpielen plays every day still in the calendar and returns the first failing day's message. With SaisonkalenderLaenge at 0 there is no day to fail, so an empty text comes back. BM_SeasonAndRollover18Clubs then goes straight on to saisonergebnis and neueSaison, and its seasons/s counter describes a rollover without any season before it.

The third gap is the table. LigaTabelleBerechnen does nothing when the league size or a club index is out of range, and it has no return value, so BM_Season18Clubs cannot tell a ranked table from an untouched one. The evidence lies in the state afterwards: each club of the league has wins, draws and losses that add up to the matchdays played, and Platzverlauf holds a place for the last matchday. Both are cheap to read.

I therefore want one check before a season and one after it. kalenderFehler looks at the start state: the length has to lie between 1 and the last usable element of Saisonkalender, which is 61 for an array of 62, and each day has to be one of the kinds 1 to 4. saisonLuecke looks at the played state: kalenderKomplett has to hold, and the league clubs have to pass ligaLuecke for as many matchdays as the calendar has days of kind 1. BM_Season18Clubs plays matchdays directly without a calendar, so it calls ligaLuecke itself with the 34 of its own loop.

Take a start state with SaisonkalenderLaenge equal to 0. Under the present lines BM_SeasonAndRollover18Clubs gets an empty text from saisonSpielen and publishes a rate. Under the new lines kalenderFehler returns "Der Saisonkalender hat 0 Tage, erlaubt sind 1 bis 61." before the loop starts, and the benchmark is reported as failed with that text. As a second example, take a club with 20 wins, 5 draws and 8 losses after 34 matchdays. Today nothing looks at it, whereas ligaLuecke adds the three up to 33 and returns the club's name followed by " hat 33 von 34 Ligaspielen gebucht.".

The check after the season has to stand between saisonSpielen and saisonergebnis. neueSaison rolls the state over to day 0 of the next season, so after it the standings and the calendar position no longer describe what was just played. That rules out a single check after the loop for these two benchmarks. Because fehler is no longer const, saisonLuecke can fill it when the driver reported nothing, and the existing block then reports either message.

This puts the check inside the timed part. I could surround it with PauseTiming and ResumeTiming, but those pauses have a cost of their own, and the check is only a walk over at most 61 calendar days and a few integer comparisons for each league club. Against a whole season that should be negligible. Building the table rows with tabellenZeilen would also give me the match counts, but it makes strings for every cell, which is too much work to leave in a timed loop. The calendar check runs once per benchmark call before the loop, so it costs the measurement nothing.

The indexing in ligaLuecke needs a moment's care, since it uses Ligateams entries as indices into Teams and the matchday count as an index into Platzverlauf. It only runs after every booking has succeeded, and ErgebnisseBerechnen refuses matchdays and club indices outside the tables. The one case without any booking is a calendar with no league day, so a count of 0 returns an empty text before any club is touched. A season made up of cups alone therefore stays valid.

BM_WholeSeason also sums the lines of its autosaves in lines, but so far only hands that sum to DoNotOptimize. A save is kSaveGameLines lines long, and the benchmark means to make one for each calendar day, so after the loop the sum has to equal iterations times days times kSaveGameLines. For one iteration of 59 days that is 1015154 lines. If it differs, autosaves_us averages something other than a season's saves, so I report the two numbers instead. With argument 0 there are no saves, and the comparison is skipped.

The matches counter comes from matchesPerSeason(*start), which probably walks the calendar by its stored length. Having kalenderFehler ahead of the loop means that the counter is only ever computed for a calendar whose length and kinds are known to be good. With the last std::abort gone I no longer need cstdlib, while std::size calls for iterator.

One consequence is worth knowing: a refused booking no longer ends the process abnormally, so a script that watches for a crash has to look at the benchmark's error instead. The sound setups should pass all the checks and show the same counters as before. To pin this down, I would run all the benchmarks once as they stand, then set the calendar length to 0, one day to 5 and AnzahlTeams to an odd number in turn, and check that only the affected benchmark fails, each time with a message that fits the fault.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,6 +39,52 @@
     g->EigeneSchluesselzahl = 5;
     g->EigenesTeam = g->Ligateams[5];
     return g;
+}
+
+// Why the calendar of a start state makes no season, empty when it does. The
+// driver plays a calendar without days and reports no fault, so a benchmark
+// would time nothing.
+std::string kalenderFehler(const frb::GameState& g) {
+    const int platzFuer = static_cast<int>(std::size(g.Saisonkalender)) - 1;
+    const int laenge = g.SaisonkalenderLaenge;
+    if (laenge < 1 || laenge > platzFuer)
+        return "Der Saisonkalender hat " + std::to_string(laenge) + " Tage, erlaubt sind 1 bis " +
+               std::to_string(platzFuer) + ".";
+    for (int d = 1; d <= laenge; ++d) {
+        const int art = g.Saisonkalender[d];
+        if (art < 1 || art > 4)
+            return "Tag " + std::to_string(d) + " des Saisonkalenders hat die unbekannte Art " + std::to_string(art) + ".";
+    }
+    return {};
+}
+
+// What is missing after `spieltage` booked league matchdays: every club of
+// the league has played each of them and was ranked after the last. Empty
+// when nothing is. The booking has refused any index outside the tables.
+std::string ligaLuecke(const frb::GameState& g, int spieltage) {
+    if (spieltage == 0) return {};
+    for (int k = 1; k <= g.AnzahlTeams; ++k) {
+        const frb::Team& t = g.Teams[g.Ligateams[k]];
+        const int spiele = t.Siege + t.Unentschieden + t.Niederlagen;
+        if (spiele != spieltage)
+            return t.Name + " hat " + std::to_string(spiele) + " von " + std::to_string(spieltage) + " Ligaspielen gebucht.";
+        const int platz = t.Platzverlauf[spieltage];
+        if (platz < 1 || platz > g.AnzahlTeams)
+            return t.Name + " hat nach dem " + std::to_string(spieltage) + ". Spieltag keinen Tabellenplatz.";
+    }
+    return {};
+}
+
+// The same for a season played by its calendar, before the rollover clears
+// it. A few compares, cheap enough to stay inside the timed loop.
+std::string saisonLuecke(const frb::GameState& g) {
+    if (!frb::saison::kalenderKomplett(g))
+        return "Die Saison endet an Tag " + std::to_string(g.SaisonkalenderPosition) + " von " +
+               std::to_string(g.SaisonkalenderLaenge) + ".";
+    int spieltage = 0;
+    for (int d = 1; d <= g.SaisonkalenderLaenge; ++d)
+        if (g.Saisonkalender[d] == 1) ++spieltage;
+    return ligaLuecke(g, spieltage);
 }
 
 void BM_Season18Clubs(benchmark::State& state) {
@@ -55,8 +101,17 @@
             }
             g->ToreTeam1 = static_cast<frb::Int16>(frb::Rnd() * 4);
             g->ToreTeam2 = static_cast<frb::Int16>(frb::Rnd() * 4);
-            if (!frb::ErgebnisseBerechnen(*g).empty()) std::abort();
+            const std::string buchung = frb::ErgebnisseBerechnen(*g);
+            if (!buchung.empty()) {
+                state.SkipWithError(buchung.c_str());
+                return;
+            }
             frb::LigaTabelleBerechnen(*g);
+        }
+        const std::string luecke = ligaLuecke(*g, 34);
+        if (!luecke.empty()) {
+            state.SkipWithError(luecke.c_str());
+            return;
         }
         benchmark::DoNotOptimize(g->Teams[g->EigenesTeam].Punkte);
     }
@@ -83,10 +138,16 @@
     for (int c = 1; c <= 36; ++c) start->Teams[c].Liga = c <= 18 ? 1 : 2;
     for (int k = 1; k <= 18; ++k) start->Ligateams[k] = static_cast<frb::Int16>(k);
     start->EigenesTeam = 5;
+    const std::string kalender = kalenderFehler(*start);
+    if (!kalender.empty()) {
+        state.SkipWithError(kalender.c_str());
+        return;
+    }
     auto g = std::make_unique<frb::GameState>();
     for (auto _ : state) {
         *g = *start;
-        const std::string fehler = frb::saison::saisonSpielen(*g, FRB_DATA_DIR);
+        std::string fehler = frb::saison::saisonSpielen(*g, FRB_DATA_DIR);
+        if (fehler.empty()) fehler = saisonLuecke(*g);
         if (!fehler.empty()) {
             state.SkipWithError(fehler.c_str());
             return;
@@ -121,6 +182,11 @@
 // "autosaves_us" per season; the pauses around them cost a little).
 void BM_WholeSeason(benchmark::State& state) {
     const auto start = frb::bench::defaultSeason();
+    const std::string kalender = kalenderFehler(*start);
+    if (!kalender.empty()) {
+        state.SkipWithError(kalender.c_str());
+        return;
+    }
     auto g = std::make_unique<frb::GameState>();
     using Clock = std::chrono::steady_clock;
     Clock::duration autosaves{};
@@ -136,8 +202,9 @@
         state.PauseTiming();
         *g = *start;
         state.ResumeTiming();
-        const std::string fehler =
+        std::string fehler =
             frb::saison::saisonSpielen(*g, FRB_DATA_DIR, state.range(0) ? autosave : frb::saison::Autosave{});
+        if (fehler.empty()) fehler = saisonLuecke(*g);
         if (!fehler.empty()) {
             state.SkipWithError(fehler.c_str());
             return;
@@ -147,6 +214,16 @@
         benchmark::DoNotOptimize(g->Ligateams[1]);
     }
     benchmark::DoNotOptimize(lines);
+    // One whole save for each day of each season, or "autosaves_us" lies.
+    const std::size_t erwartet = static_cast<std::size_t>(state.iterations()) *
+                                 static_cast<std::size_t>(start->SaisonkalenderLaenge) *
+                                 static_cast<std::size_t>(frb::kSaveGameLines);
+    if (state.range(0) && lines != erwartet) {
+        const std::string fehler = "Die Autosaves haben " + std::to_string(lines) + " statt " +
+                                   std::to_string(erwartet) + " Zeilen.";
+        state.SkipWithError(fehler.c_str());
+        return;
+    }
     state.counters["seasons/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["matches"] = matchesPerSeason(*start);
     state.counters["autosaves_us"] =
